Hexadecimal settings such as OverlayBackColor can be written as `FF00AA` or `0xFF00AA`, but not in the web colour notation that colour pickers and style sheets use. A value of `#FF00AA` counts as unreadable today, so the setting is silently ignored. Please accept `#RRGGBB`, giving the same number as the six digits alone, and the short form `#RGB`, where each digit stands for itself twice. Blanks around such a value are fine. A `#` followed by anything else should stay unreadable, and text without a `#` must read as it does now.

The `Hex` case of `readNumber` hands the setting's text straight to `std::sscanf` with `"%lx"` and answers `std::nullopt` when that converts nothing. The conversion skips leading white space and takes an optional `0x`, but it has no notion of a leading `#`. It therefore stops at the first character of a web colour, and the setting counts as unreadable.

Take `#FF00AA` as an example. Under the present lines `sscanf` returns 0, which is not 1, so the answer is `std::nullopt`. The pixel format code takes OverlayBackColor only when `readNumber` gives a value, so a user who pastes a colour in this notation gets the same result as with no setting at all, and nothing tells them why. With the new lines the same text gives 0xFF00AA, exactly what `FF00AA` and `0xFF00AA` already give.

The simplest fix would be to skip a `#` and let `sscanf` continue. I do not want that, because the notation has a second form in which the digits mean something different. `#F0A` is the same colour as `#FF00AA`, but skipping the `#` would yield 0xF0A, which is a plausible number and the wrong colour. Reading a value wrongly is worse than refusing it, so the digit count has to decide how the text is read.

So I give the notation a small parser of its own, `parseWebColor`, which receives the text after the `#`. It measures the run of hexadecimal digits with `std::strspn`, requires that only blanks follow the run, and then goes by the length. Six digits are the number itself, three digits are doubled, and any other length answers `std::nullopt`. Thus `#FF00A`, `#FF00AA80` and a lone `#` stay unreadable, just as they are now, and so does `#FF00AA;` copied with its semicolon.

The doubling is done by `doubleDigits`. It spreads the three digits so that each sits in the low half of its own byte, then multiplies by 0x11, which copies each digit into the upper half of that byte. For `#F0A` the digits are 0xF0A, the spread value is 0xF000A, and the product is 0xFF00AA. No byte can carry into the next, because the largest digit gives 0xF times 0x11, which is 0xFF.

Once the length is known, `std::strtoul` in base 16 does the conversion. Its usual freedoms, namely leading white space, a sign and a `0x` prefix, cannot slip in here. The digit run starts at the first character handed over, and an `x` or a sign ends the run and fails the check for what follows. A text like `#0xFF00` is therefore refused, and six digits always fit in 32 bits.

Text without a `#` must keep its meaning, including the looseness of `"%lx"`, which ignores whatever follows the digits. I keep that exact `sscanf` call and its cast, and only move both into `parseHex`, which looks for the `#` first. The strictness about trailing characters applies only after a `#`, where every value is unreadable today, so no setting that works now can change. Blanks before the `#` are accepted because `sscanf` already tolerates them before plain digits. The text that reaches the parser is terminated, since `readNumber` writes a NUL into the last byte just before the `switch`.

One point rests on code elsewhere. A web colour puts red in the highest of its three bytes, and I give the number exactly as its digits read, without swapping bytes. That matches how the bare digits behave, and it is probably also the order the overlay code expects, but whether the consumer treats the top byte as red still has to be checked. Even if it does not, having `#FF00AA` and `FF00AA` agree is the rule that is easiest to explain, and a conversion would belong to the code that uses the colour.

I attach the notation to the `Hex` form rather than to OverlayBackColor by name, because `readNumber` already chooses its parser by `row.form`, and a test on a single setting would cut across that. The `Decimal` case is left alone, since a colour makes no sense there. The comment at the top of the file gains a sentence about the notation, so that someone looking for the accepted spellings finds it. The digit run needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should set OverlayBackColor to `#FF00AA`, `#ff00aa` and `#F0A` and expect 0xFF00AA each time, and use `#123` with 0x112233 to catch digits doubled in the wrong order. It should expect `std::nullopt` for `#`, `#12`, `#FF00A`, `#FF00AA80` and `#GG0000`. A value with blanks on both sides belongs there too, along with `0xFF00AA` and `12` as plain text to show that the old path still gives 0xFF00AA and 0x12.

@@ -1,9 +1,11 @@
 // The settings reader over the miniport, the table's readers, and
 // QLCMD_READ_CONFIG_VALUE, through which the user-mode parts read the same
-// settings.
+// settings. A hexadecimal setting may also be written as a web colour,
+// "#RRGGBB" or "#RGB".
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,50 @@
 
 constexpr char kSettingsSubkey[] = "OpenGL";
 
+// What may stand around a web colour, and what its digits are.
+constexpr char kBlanks[] = " \t";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The digits of "#RRGGBB" and of its short form "#RGB".
+constexpr std::size_t kWebColorDigits = 6;
+constexpr std::size_t kShortWebColorDigits = 3;
+
 bool judgeFlag(bool found, const char* value, bool byDefault) {
   if (!found) return byDefault;
   return byDefault ? value[0] != 'F' : value[0] == 'T';
+}
+
+// Three hexadecimal digits, each written twice: 0xF0A gives 0xFF00AA.
+constexpr std::uint32_t doubleDigits(std::uint32_t digits) {
+  const std::uint32_t spread = (digits & 0xF00) << 8 | (digits & 0x0F0) << 4 | (digits & 0x00F);
+  return spread * 0x11;
+}
+
+// A web colour from behind its '#': six digits are the number itself, three
+// are doubled. Nothing for another count, or when more than blanks follow.
+std::optional<std::uint32_t> parseWebColor(const char* digits) {
+  const std::size_t count = std::strspn(digits, kHexDigits);
+  const char* rest = digits + count;
+  rest += std::strspn(rest, kBlanks);
+  if (*rest != '\0') return std::nullopt;
+  switch (count) {
+    case kWebColorDigits:
+      return static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+    case kShortWebColorDigits:
+      return doubleDigits(static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hexadecimal text: a web colour when it starts with '#', else as "%lx"
+// reads it.
+std::optional<std::uint32_t> parseHex(const char* text) {
+  const char* start = text + std::strspn(text, kBlanks);
+  if (*start == '#') return parseWebColor(start + 1);
+  unsigned long number = 0;
+  if (std::sscanf(text, "%lx", &number) != 1) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -49,11 +92,8 @@
   if (!ReadConfigString(board, row.name, value, row.bytes)) return std::nullopt;
   value[row.bytes - 1] = '\0';
   switch (row.form) {
-    case SettingForm::Hex: {
-      unsigned long number = 0;
-      if (std::sscanf(value, "%lx", &number) != 1) return std::nullopt;
-      return static_cast<std::uint32_t>(number);
-    }
+    case SettingForm::Hex:
+      return parseHex(value);
     case SettingForm::Decimal: {
       // As the text's leading decimal digits give it (none: 0); below 0
       // counts as 0, and the value saturates at 32 bits.
